ParseHttpUrl spells out the same work several times. The steps that check and store the port appear once for bracketed IPv6 hosts and again for other hosts, the request target is put together in three branches and then cut at its fragment, and the conversion from a text view to a QByteArray is written out by hand wherever it is needed, ResolveLocation included. A change to one copy can easily miss another. Please simplify this so that each rule is stated once. Results must stay the same for accepted and refused URLs and for redirects.

ParseHttpUrl does three jobs in one body: it separates host from port, it validates the port, and it builds the request target. The first two are tangled together, because each kind of host carries its own copy of the port handling. The bracketed branch calls ParsePort, tests the optional, returns std::nullopt on failure and stores the value in result.port. The unbracketed branch repeats those same steps one level deeper than it needs to.

The cause is that ParsePort accepts only the digits. Whoever calls it must first establish that there is a port at all and then strip the colon. The bracketed branch does that by looking at what follows the closing bracket, while the other branch relies on the position it gets from find. Both ask the same question about the text after the host, but they ask it in different shapes, so the code around the call could not be shared.

I want the branches to decide just where the host ends. Each one then leaves two views behind: host, and portPart, which holds everything after the host with its colon still in front. For a bracketed host that is the text after the bracket, and for any other host it is the text from the first colon onwards. When there is no port, portPart is empty and result.port keeps the 80 that HttpUrl gives it by default.

With the colon included, ParsePort is the natural place to check for it. It refuses a suffix that is empty or starts with another character, and then takes the rest as text. The existing limits on length, digits and range apply to that text exactly as before. This also moves the rule about junk after a bracket into one spot: for "[::1]x" the suffix is "x", which fails the colon check, where today the nested test on after.front() refuses it.

The alternative I considered is a separate function that returns host and port suffix together. It would need a small struct and another optional to unwrap, for a split that has one caller and takes a few lines per branch. Keeping the two views as locals is shorter, and the early return for a missing closing bracket stays where it is.

The missing separator also costs extra code today. The target line tests authorityEnd against npos so that it does not call substr with an invalid position, and the unbracketed branch tests colon against npos because colon + 1 would otherwise wrap to 0 and hand the whole authority to ParsePort. If I clamp the find result to the length of the view with std::min, substr at that position is valid and gives an empty view, so the "not found" case needs no branch of its own. The algorithm header is already in use here for std::equal, so this needs no new include.

The request target has a similar problem of scattered rules. An empty target becomes "/", a target starting with "?" gets a "/" in front, and any other target is copied, after which the fragment is cut from the resulting QByteArray. The first two cases are really one rule: if the text does not start with a slash, put one in front, and an empty text then yields "/" by itself. A helper called RequestTarget can cut the view at "#" first and apply that rule afterwards. Cutting first is safe because a nonempty target begins with "/" or "?", so the leading character survives the cut.

Take "http://[::1]:8080?a#b". Today the authority is "[::1]:8080" and the target is "?a#b". The bracketed branch sets host to "::1" and after to ":8080", and ParsePort receives "8080". The path is first built as "/?a#b" and then truncated at index 3 to "/?a". Under the new code host is again "::1", portPart is ":8080", and ParsePort strips the colon itself and returns 8080. RequestTarget cuts the text to "?a" and puts the slash in front, which gives "/?a" once more.

For a refused input, take "http://host:99999/x". Today the colon is found at index 4 of the authority and ParsePort gets "99999", which passes the five-digit limit but exceeds 65535, so the result is std::nullopt. In the new code portPart is ":99999", the text after the colon is the same "99999", and the same range check refuses it. A bare "http://host:" also still fails: portPart is ":", which is not empty, so ParsePort runs and finds no digits. That is why the test on portPart has to look at the suffix with its colon and not at the digits alone.

The order of the checks shifts slightly, because the empty host test now runs before the port is parsed. That makes no difference to a caller, since both failures give the same std::nullopt and nothing is stored outside the local result. A URL such as "http://:0/" is refused either way.

The conversion to QByteArray is the last repetition. The constructor call with data() and a cast size appears for the host, for two of the target branches and in ResolveLocation. I give it a small helper, ToBytes, so the cast is written once. It uses the same constructor, which copies the bytes. That matters because soap_proxy.cpp passes the temporary from toStdString() into both functions, so the returned HttpUrl must own its data.

ResolveLocation should adopt ToBytes but not RequestTarget, tempting as that looks. It currently stores a path location whole, so "/new#top" keeps its fragment in pathAndQuery, and sending it through RequestTarget would turn it into "/new". That would be a change in behaviour and not a simplification, so I leave that path's result alone. The test that resolves "/new?q" and the one that refuses "//evil/x" should both hold without adjustment.

No new behaviour needs a test, but a few cases are worth pinning because they sit on the seams I am moving. I would check a bracketed host with no port, with a port and with a stray character after the bracket; a plain host with nothing after it, which must give port 80 and "/"; a host followed by a lone colon; and a query without a path, both with and without a fragment. An unbracketed host with several colons should also keep failing, since everything after the first colon still goes to the digit check.

@@ -27,7 +27,17 @@
            });
 }
 
-std::optional<int> ParsePort(std::string_view text) {
+QByteArray ToBytes(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reads the port from what follows the host, for example ":8080". Text that does not start with a
+// colon fails.
+std::optional<int> ParsePort(std::string_view suffix) {
+    if (suffix.empty() || suffix.front() != ':') {
+        return std::nullopt;
+    }
+    const std::string_view text = suffix.substr(1);
     // Five digits at most keep the int from overflowing. Zero and values above 65535 are refused,
     // so ":0" and ":99999" fail.
     if (text.empty() || text.size() > 5) {
@@ -46,6 +56,16 @@
     return port;
 }
 
+// Builds the request target from what follows the authority. The fragment is dropped, and a missing
+// path becomes "/", so "" gives "/" and "?q" gives "/?q".
+QByteArray RequestTarget(std::string_view text) {
+    const std::string_view target = text.substr(0, text.find('#'));
+    if (!target.empty() && target.front() == '/') {
+        return ToBytes(target);
+    }
+    return "/" + ToBytes(target);
+}
+
 }  // namespace
 
 std::optional<HttpUrl> ParseHttpUrl(std::string_view url) {
@@ -57,63 +77,44 @@
     if (!IsTargetText(rest)) {
         return std::nullopt;
     }
-    const std::size_t authorityEnd = rest.find_first_of("/?");
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
     const std::string_view authority = rest.substr(0, authorityEnd);
-    std::string_view target = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
     // An "@" anywhere in the authority means user information, which is refused.
     if (authority.empty() || authority.find('@') != std::string_view::npos) {
         return std::nullopt;
     }
 
     HttpUrl result;
-    std::string_view host = authority;
+    std::string_view host;
+    std::string_view portPart;  // with its colon, empty when nothing follows the host
     if (authority.front() == '[') {  // IPv6 literal
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        // For "[::1]:8080" the host is "::1" without brackets and the port is 8080. Anything after
-        // the bracket other than a colon and a port fails.
+        // For "[::1]:8080" the host is "::1" without brackets and the port part is ":8080".
+        // Anything after the bracket other than a colon and a port fails in ParsePort.
         host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                return std::nullopt;
-            }
-            const auto port = ParsePort(after.substr(1));
-            if (!port) {
-                return std::nullopt;
-            }
-            result.port = *port;
-        }
+        portPart = authority.substr(close + 1);
     } else {
         // The first colon splits host from port, so an unbracketed host with several colons fails
         // in ParsePort.
-        const std::size_t colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            const auto port = ParsePort(authority.substr(colon + 1));
-            if (!port) {
-                return std::nullopt;
-            }
-            result.port = *port;
-        }
+        const std::size_t colon = std::min(authority.find(':'), authority.size());
+        host = authority.substr(0, colon);
+        portPart = authority.substr(colon);
     }
     if (host.empty()) {
         return std::nullopt;
     }
-    result.host = QByteArray(host.data(), static_cast<qsizetype>(host.size()));
-    if (target.empty()) {
-        result.pathAndQuery = "/";
-    } else if (target.front() == '?') {
-        result.pathAndQuery = "/" + QByteArray(target.data(), static_cast<qsizetype>(target.size()));
-    } else {
-        result.pathAndQuery = QByteArray(target.data(), static_cast<qsizetype>(target.size()));
+    result.host = ToBytes(host);
+    if (!portPart.empty()) {
+        const auto port = ParsePort(portPart);
+        if (!port) {
+            return std::nullopt;
+        }
+        result.port = *port;
     }
-    const qsizetype fragment = result.pathAndQuery.indexOf('#');
-    if (fragment >= 0) {
-        result.pathAndQuery.truncate(fragment);
-    }
+    result.pathAndQuery = RequestTarget(rest.substr(authorityEnd));
     return result;
 }
 
@@ -126,7 +127,7 @@
             return std::nullopt;
         }
         HttpUrl next = current;
-        next.pathAndQuery = QByteArray(location.data(), static_cast<qsizetype>(location.size()));
+        next.pathAndQuery = ToBytes(location);
         return next;
     }
     return ParseHttpUrl(location);
